The data file work tests only look at one load of one file. The engine folds and bounds a file's lines over the whole run of the program, so a file read again is the case where the log could still fill up, and no test here covers it. The budget cases also never wrap a costly call in pcall, never go through a second dofile, and never load another file after a refused one. Please cover these, and make the tests independent of what earlier tests in the same process have logged or set.

The tests here describe what a data file does besides building tables: the lines it writes, the text it compiles and prints, and what a refused call leaves behind. The checks on folded lines load a file once and look at the log of that single load. The rule they stand for is wider. The engine remembers lines by their origin, which is the file, for the program's whole run. A line told in one run is therefore only counted in the next, and the bound of told lines is shared by all the runs of a file.

That gap matters because repeated loads are the harder case. A fold that started afresh at each load would still pass a test that loads once, yet a file loaded again and again would write its lines each time. I want a test that fails if the fold ever becomes a property of the run instead of the file.

The first new test uses a file that prints "same line" once per load. After the first load the log should hold that line once and no count. After the second load it should hold two lines with that text: the original and "again.lua: same line (2 times in all)". The fold speaks again only when the count has grown tenfold, so after 30 loads I expect at most three such lines. I write an upper bound there, because the point is that the log stays short, while the first two loads are checked exactly.

The second new test concerns the bound on distinct lines. With `limits::kToldLines` at 500, each of two loads of grows.lua prints 400 lines, and the text differs between the loads. The first load should tell all 400 of its lines. The second should tell only 100, and the other 300 should appear as one line, "grows.lua: 300 more lines, not told one by one". If the bound belonged to each run, all 800 lines would be told. I derive 400 from the limit rather than writing it out, so the test follows a change of the constant.

The same test then loads a different file that prints "first 1", a line grows.lua has already told. It should be told again, because the new file is an origin of its own and has a bound of its own. Without this check, one global fold shared by all files would also satisfy the rest of the test.

The long-line test is a cheap place to check the bound in bytes across loads. It already expects four long lines to be told and 96 to be counted. Each told line counts up to the log's 16384 bytes, so four of them use up the 64 KB. I rewrite long.lua so that it prints only "short line" and load it again. That line is tiny, but the file has no bytes left, so it should not appear in the log. Rewriting a file under the same name is already how the budget cases work with work.lua.

Since lines are remembered for the whole process, the tests themselves depend on history. If the suite is repeated within one process, chatty.lua has already said "same line" 5000 times, and a second pass only brings the count to 10000. That is less than tenfold, so the pass would probably log neither the line nor its count, and the expected count of 2 would fail. `script::LineFold::ForgetAll` exists for tests that start the program again in one process, so the fixture calls it as each test begins. No fold is open at that point, which is the condition the function sets.

Choosing a unique file name per test would avoid clashes between tests, but not between repeats of one test, and it would hide the dependency instead of removing it. The first new test also calls `ForgetAll` itself, clears the captured lines and checks that the line is told once again. This shows that what the fixture relies on really works.

The budget test has a similar problem with state that outlives it. It keeps the previous budget in `saved` and puts it back in its last statement. Any early return, such as a failing `ASSERT_TRUE` added later, would leave a budget of 1'000'000 units for every test that follows. A small `BudgetScope` restores the old budget in its destructor, in the same manner as the support classes for the working folder and the log. I need the small budget in a second test anyway, so the class is used twice.

The present budget cases call `dofile` and `print` directly, so the error that stops the run reaches the top without hindrance. A script may also wrap the call in `pcall`. The engine's rule is that a stopped run raises again as `pcall` returns, so the script cannot carry on. I add `pcall(dofile, 'big.lua')` and a loop of `pcall(print, s)`, both expected to be refused. The text printed there is made of 'y', so it is not the line that the earlier print case already told for work.lua.

I also add nested.lua, which does nothing but run big.lua, and a case that runs nested.lua. The cost then arises two files deep, but it must still count against work.lua, and the refusal must name work.lua. A budget given separately to each `dofile` call might let such a chain through.

A return value of false does not show where the script stopped. I therefore append `After = true` to the text of every case and compare that global with `c.loads`. For `pcall(dofile, 'big.lua')`, a run that swallowed the error would reach the assignment and set `After` to true, while a run that really stopped leaves it nil, which `GetBoolean` reads as false. The three cases that load must set it, so the check works in both directions.

The last new test covers what follows a refusal. On one state it alternates heavy.lua, which runs the long file, with light.lua, which prints fifty short lines. The heavy file should be refused each time and the light one should load each time, because each top-level load has a budget of its own. After three rounds the refusal of heavy.lua should have been logged three times. If the spent budget or the stop carried over to the state, light.lua would fail in the first round.

Finally, two tests now count lines by how they begin, so the loop that computed `told` moves into a helper, `LinesStarting`. It counts the same lines as before, so the value compared with `kToldLines` minus 7 does not change. I leave the heap test alone: it depends on how many call frames are already allocated when memory is full, and a `pcall` case there could run out of memory before it ever reaches `print`.

@@ -1,7 +1,10 @@
 // What a data file does besides building tables: the lines it writes itself fold and are
-// bounded, the text it compiles (its own, and what it runs with dofile) and prints is charged to
-// its budget, and a print or dofile refused for memory leaves nothing behind.
+// bounded, in one run and from one run of the file to the next; the text it compiles (its own,
+// and what it runs with dofile) and prints is charged to its budget, which pcall does not get
+// around and the next file does not inherit; and a print or dofile refused for memory leaves
+// nothing behind.
 #include "core/data_limits.h"
+#include "core/line_fold.h"
 #include "core/script_lines.h"
 #include "core/scripthelper.h"
 #include "platform/luaplus/run_guard.h"
@@ -22,9 +25,38 @@
 
 using vt_test::LogCapture;
 
+// Gives the data files another budget for the scope, then the one before.
+class BudgetScope {
+public:
+    explicit BudgetScope(const script::DataFileBudget& budget)
+        : saved_(script::SetDataFileBudget(budget)) {}
+    ~BudgetScope() { script::SetDataFileBudget(saved_); }
+    BudgetScope(const BudgetScope&) = delete;
+    BudgetScope& operator=(const BudgetScope&) = delete;
+
+private:
+    const script::DataFileBudget saved_;
+};
+
+// How many of the captured lines begin with `start`.
+int LinesStarting(const std::string& start) {
+    const auto& lines = LogCapture::Lines();
+    return int(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.rfind(start, 0) == 0;
+    }));
+}
+
 // The files are the data's: in the working folder, named as data names them.
 class DataFileWorkTest : public ::testing::Test {
 protected:
+    // Lines are remembered by their file for the whole process: each test starts it anew.
+    DataFileWorkTest() { script::LineFold::ForgetAll(); }
+
+    // Runs the file on a state of its own.
+    static bool LoadAfresh(const std::string& path) {
+        std::unique_ptr<script::LuaState> state = script::CreateLuaState();
+        return script::LoadScript(state.get(), path);
+    }
     std::string File(const std::string& name, const std::string& text) {
         vt_test::WriteFile(temp_.Path() + "/" + name, text);
         return name;
@@ -69,8 +101,7 @@
             log.Count(path + ": " + f.line + " (" + std::to_string(f.times) + " times in all)"), 1);
     }
     // The distinct lines: the first ones told, the rest counted in one line.
-    int told = 0;
-    for (const std::string& line : log.Lines()) told += line.rfind("line ", 0) == 0;
+    const int told = LinesStarting("line ");
     EXPECT_EQ(told, int(limits::kToldLines) - 7);
     const auto& lines = log.Lines();
     EXPECT_NE(std::find(lines.begin(), lines.end(), "line 1"), lines.end());
@@ -86,6 +117,50 @@
     EXPECT_EQ(console.Count("typed"), 3);
 }
 
+// The fold is the file's, not the run's: a line a later run says again is counted, and told
+// again only as its count grows, so a file read over and over does not fill the log either.
+TEST_F(DataFileWorkTest, AFilesLinesFoldAcrossItsRuns) {
+    const std::string path = File("again.lua", "print('same ', 'line')\n");
+    const std::string twice = path + ": same line (2 times in all)";
+    LogCapture log(LogCapture::Form::MessageOnly);
+    ASSERT_TRUE(LoadAfresh(path)) << log.All();
+    EXPECT_EQ(log.Count("same line"), 1);
+    EXPECT_EQ(log.Count("times in all"), 0);
+    ASSERT_TRUE(LoadAfresh(path)) << log.All();
+    EXPECT_EQ(log.Count("same line"), 2);
+    EXPECT_EQ(log.Count(twice), 1) << log.All();
+    for (int run = 3; run <= 30; ++run) ASSERT_TRUE(LoadAfresh(path)) << log.All();
+    EXPECT_EQ(log.Count(twice), 1);
+    EXPECT_LE(log.Count("same line"), 3) << log.All();
+    // A new run of the program knows nothing of it.
+    script::LineFold::ForgetAll();
+    log.Clear();
+    ASSERT_TRUE(LoadAfresh(path)) << log.All();
+    EXPECT_EQ(log.Count("same line"), 1) << log.All();
+}
+
+// The runs of a file share one bound of distinct lines; another file has its own.
+TEST_F(DataFileWorkTest, TheRunsOfAFileShareItsBound) {
+    const int spare = 100;
+    const int each = int(limits::kToldLines) - spare;
+    std::string path;
+    LogCapture log(LogCapture::Form::MessageOnly);
+    for (const char* row : {"first ", "second "}) {
+        path = File("grows.lua", "for i = 1, " + std::to_string(each) + " do print('" + row +
+                                     "', i) end\n");
+        ASSERT_TRUE(LoadAfresh(path)) << log.All();
+    }
+    EXPECT_EQ(LinesStarting("first "), each);
+    EXPECT_EQ(LinesStarting("second "), spare);
+    EXPECT_EQ(log.Count(path + ": " + std::to_string(each - spare) +
+                        " more lines, not told one by one"),
+              1)
+        << log.All();
+    // Even a line the first file told is new from another one.
+    ASSERT_TRUE(LoadAfresh(File("other.lua", "print('first 1')\n")));
+    EXPECT_EQ(LinesStarting("first "), each + 1);
+}
+
 // Long lines count whole toward the bound: a few of them and the rest is only counted.
 TEST_F(DataFileWorkTest, LongLinesOfAFileAreBoundedByTheirBytes) {
     std::unique_ptr<script::LuaState> state = script::CreateLuaState();
@@ -97,14 +172,19 @@
     EXPECT_LE(bytes, size_t(limits::kToldBytes) + 4 * Log::kMaxMessage);
     EXPECT_EQ(log.Count("bytes in all)"), 4);  // each told line cut by the log, saying so
     EXPECT_TRUE(log.Has(path + ": 96 more lines, not told one by one")) << log.All();
+    // The bytes are spent for the file's later runs too, however short their lines.
+    File("long.lua", "print('short line')\n");
+    ASSERT_TRUE(script::LoadScript(state.get(), path));
+    EXPECT_FALSE(log.Has("short line"));
 }
 
 // Compiling costs no instruction: the text of a file and of what it runs with dofile is charged
 // by its bytes, and so is what print writes, so one line cannot hold the program for seconds.
 TEST_F(DataFileWorkTest, TextCompiledAndPrintedIsChargedToTheBudget) {
-    const script::DataFileBudget saved = script::SetDataFileBudget({1'000'000, 60.0});
+    const BudgetScope budget({1'000'000, 60.0});
     const std::string big = File("big.lua", "Big = [[" + std::string(2 << 20, 'x') + "]]\n");
     const std::string small = File("small.lua", "Small = [[" + std::string(1000, 'x') + "]]\n");
+    const std::string nested = File("nested.lua", "dofile('" + big + "')\n");
     const struct {
         const char* name;
         std::string text;
@@ -117,6 +197,11 @@
          false},
         {"print of a long string", "local s = ('x'):rep(2^20)\nfor i = 1, 50 do print(s) end\n",
          false},
+        {"dofile of a file that runs a long file", "dofile('" + nested + "')\n", false},
+        // A stopped run raises again as pcall returns: it cannot carry on.
+        {"dofile of a long file under pcall", "pcall(dofile, '" + big + "')\n", false},
+        {"print of a long string under pcall",
+         "local s = ('y'):rep(2^20)\nfor i = 1, 50 do pcall(print, s) end\n", false},
         {"a short file", vt_test::ReadFile(small), true},
         {"dofile of a short file", "dofile('" + small + "')\n", true},
         {"a few prints", "for i = 1, 50 do print('row ', i) end\n", true},
@@ -124,14 +209,35 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<script::LuaState> state = script::CreateLuaState();
-        const std::string path = File("work.lua", c.text);
+        const std::string path = File("work.lua", c.text + "After = true\n");
         LogCapture log(LogCapture::Form::MessageOnly);
         EXPECT_EQ(script::LoadScript(state.get(), path), c.loads) << log.All();
         EXPECT_EQ(log.Count("Script file " + path + " refused: script ran too long"),
                   c.loads ? 0 : 1)
             << log.All();
-    }
-    script::SetDataFileBudget(saved);
+        // A refused file stopped where it was refused; the others ran to their end.
+        EXPECT_EQ(script::GetGlobal(state.get(), "After").GetBoolean(), c.loads);
+    }
+}
+
+// Each file loaded has a budget of its own: one refused takes nothing from the next, on the
+// same state too.
+TEST_F(DataFileWorkTest, ARefusedFileLeavesTheNextItsOwnBudget) {
+    const BudgetScope budget({1'000'000, 60.0});
+    const std::string big = File("big.lua", "Big = [[" + std::string(2 << 20, 'x') + "]]\n");
+    const std::string heavy = File("heavy.lua", "dofile('" + big + "')\n");
+    const std::string light =
+        File("light.lua", "for i = 1, 50 do print('row ', i) end\nLight = true\n");
+    std::unique_ptr<script::LuaState> state = script::CreateLuaState();
+    LogCapture log(LogCapture::Form::MessageOnly);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_FALSE(script::LoadScript(state.get(), heavy));
+        EXPECT_TRUE(script::LoadScript(state.get(), light)) << log.All();
+    }
+    EXPECT_TRUE(script::GetGlobal(state.get(), "Light").GetBoolean());
+    EXPECT_EQ(log.Count("Script file " + heavy + " refused: script ran too long"), 3)
+        << log.All();
 }
 
 // Bytes the C allocator holds (the heap and its large mappings).
